The benchmark compares the /dev/fuse reader with the per-CPU rings, but every workload it times has a single caller. At most one caller is ever waiting, so the run says little about several reader threads or several rings working at once, which is where the two readers should differ most.

Add an option `--jobs N` that also times sequential reads, random 4 KiB reads, stats and small-file creates by N callers at once, directly and through each reader, and reports them after the present figures. Without the option, the run and its report should stay as they are.

The benchmark exists to compare two ways of getting requests out of the kernel: reader threads on /dev/fuse and one ring per CPU. Both are built for parallel callers. `KernelHostOptions` has `readerThreads`, four by default, each on a descriptor of its own, and it describes the rings as answering on the core that asked. Yet the timed steps, such as `direct.stat`, `direct.list` and `direct.creates`, each run their loop on the main thread, and the listing on a mount is timed in the same way.

With one caller, a stat or create loop sends a request and waits for the answer before it sends the next. Read-ahead may put a few more requests in flight during a large read, but there is still only one process asking. A change to `--threads` can therefore barely show, and a lock that all requests share costs nothing because nobody contends for it. What is missing is load from several callers, measured beside the same load on the backing directory.

I add this as an opt-in option, `--jobs N`, with 0 as the default. The concurrent part needs a second set of input files and two more mounts per reader, so it lengthens the run and takes more temporary space. Somebody who compares today's rows with an earlier run should not pay for that. When `jobs` is 0 or negative, `shareOut` returns a `Shares` whose `jobs` is 0, and each of the places in `main` that would do concurrent work is skipped.

The next question is how much work each job gets. I divide the configured size and file count among the jobs instead of giving every job the full amount, so the total stays close to that of the single-caller rows and the rates can be read against each other. Each job has a file and directories of its own. Creates in one shared directory would queue on that directory's lock in the kernel, and stats of the same names would be answered from entries another job has just looked up. Either would hide the host behind something else.

With the default sizes and `--jobs 4`, each job gets 1024 / 4 = 256 MiB and 10000 / 4 = 2500 files. Today the same arguments change nothing: an unknown option is skipped along with its value, so the user gets the single-caller rows and no hint that `--jobs` meant nothing. With the new code those rows come first, followed by a line describing the shares and four concurrent rows, whose amounts are 1024 MiB, 32768 random reads, and 10000 files for both stats and creates.

Division does not always come out even, so the report must use what was really done. With `--jobs 3` each job gets 341 MiB and 3333 files, and the amounts are 1023 MiB and 9999 files, not 1024 and 10000. With `--files 2 --jobs 4` the quotient would be 0, so the share is raised to 1 and four files are used. The size share is raised to at least 1 MiB in the same way. That matters for correctness too, because `readRandom` computes `size / block - 1` and would wrap around for an empty file.

The number of random reads follows from the size of a job's file: one for every eight 4 KiB blocks. A 256 MiB file has 65536 blocks, which gives 8192 reads per job. A fixed count would go wrong with many jobs, because the files shrink and the same blocks would be drawn again and again. Those repeats would be answered from the mount's page cache and never reach the host. At one in eight, only a small part of the draws repeat a block.

`FileWorkload.h` already has `readTogether`, which starts a thread per file and joins them. I use its file naming through `readerFile`, but not the function itself. It starts its threads inside whatever is being timed, so with small shares the cost of creating threads enters the figure, and the first job can be done before the last one starts. It also covers only sequential reads, while I want four workloads timed in the same way.

So `secondsTogether` uses two latches. Each thread counts down `ready` and waits on `go`. The main thread waits until all of them are ready, and only then enters `seconds`, where it opens `go` and joins them. The time therefore runs from the common start to the end of the slowest job. The latches are declared before the threads and outlive the joins, so no thread touches a destroyed latch. A failing `check` in a job ends the process through `std::exit`, which is also what it does in the threads of `readTogether`.

Caching decides the order inside `timeTogether`. The sequential reads leave the files' pages cached on the mount, so random reads of the same files straight afterwards would measure the page cache. The function therefore takes a `remount` callback and calls it before the random reads. For a reader it unmounts and mounts again. For the backing directory it does nothing, since that side reads its own cached pages throughout. Passing a callback keeps one sequence of workloads for both sides, which is what makes the percentages comparable.

The creates come last, so the dirty pages they leave cannot be written back beside another concurrent step. The same concern applies to what ran earlier: `direct.creates` has just written small files when the direct concurrent part starts, and a reader has created its own files by then as well. I call `syncFileSystem(backing)` before the concurrent part in both places. The input files are made right after the existing empty ones, ahead of `direct.bin`, so the sync that precedes the direct timings flushes them too.

The reader block takes its own mounts, after the listing has been timed and its host unmounted. Hanging the concurrent steps onto the mounts already in use would save time, but it would change what is cached when the present figures are taken. At that point `host` is null again, so `host = mount()` starts cleanly, and the callback replaces it through the same `unmount` and `mount` lambdas. All jobs are joined and have closed their files before any unmount, which should keep the normal unmount from failing with EBUSY.

For output, the existing `report` already takes a member pointer, a unit and an amount, so the concurrent figures only need new fields in `Times` and four more calls. The labels fit into its 17-character column; "concurrent random" and "concurrent create" fill it exactly. The loop that makes the empty files becomes `makeEmptyFiles`, because each job's stat directory needs the same thing. For `many` it produces the same names and mode as before.

There is no unit test around this program, and it needs root and /dev/fuse, so I would check it by running it. A run without `--jobs` should print the same rows as today. A run with `--jobs 3` should announce 341 MiB and 3333 files per job, and one with more jobs than files should still finish with one file each. A run with a single reader should print the concurrent rows without the closing comparison between two readers, since `report` adds that only when there are two runs.

@@ -4,7 +4,9 @@
 // switched on for the rings and set back after), each beside the directory
 // itself. As root. Options: --size-mib N (1024), --files N (10000), --threads
 // N (/dev/fuse reader threads), --validity-s N (entry and attribute validity),
-// --readers device,ring (which, in that order).
+// --readers device,ring (which, in that order), --jobs N (0: that many callers
+// at once, each on files of its own, in a second set of workloads that shares
+// out the same size and number of files; 0 leaves the set out).
 #include "FileWorkload.h"
 #include "PassthroughVolume.h"
 
@@ -14,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +60,11 @@
   double stat = 0;
   double list = 0;
   double creates = 0;
+  // Of the concurrent workloads, from the common start to the end of the slowest job.
+  double jointRead = 0;
+  double jointRandom = 0;
+  double jointStat = 0;
+  double jointCreates = 0;
 };
 
 // The member pointer picks one workload out of every Times. Rates are amount over seconds, and the
@@ -72,11 +83,100 @@
   std::printf("\n");
 }
 
+// What each job of the concurrent workloads gets; without jobs they are left out.
+struct Shares {
+  int jobs = 0;
+  std::size_t bytes = 0; // size of the job's file
+  int files = 0;         // files to stat, and files to create
+  int reads = 0;         // random 4 KiB reads of the job's file
+};
+
+// 1024 MiB and 10000 files for 4 jobs are 256 MiB, 2500 files and 8192 random reads each.
+Shares shareOut(int jobs, std::size_t sizeMiB, int files) {
+  Shares shares;
+  if (jobs <= 0) return shares;
+  shares.jobs = jobs;
+  shares.bytes = std::max<std::size_t>(sizeMiB / static_cast<std::size_t>(jobs), 1) << 20;
+  shares.files = std::max(files / jobs, 1);
+  // One read for every eight blocks: few blocks are drawn twice, so most reads reach the host and
+  // not the mount's page cache.
+  shares.reads = static_cast<int>(shares.bytes / 4096 / 8);
+  return shares;
+}
+
+// Makes "f0" .. "f<files-1>" in directory, as bench::statFiles() expects them.
+void makeEmptyFiles(const std::string& directory, int files) {
+  std::filesystem::create_directories(directory);
+  for (int i = 0; i < files; ++i) ::close(::creat((directory + "/f" + std::to_string(i)).c_str(), 0644));
+}
+
+std::string statDirectory(const std::string& inputs, int job) { return inputs + "/many-" + std::to_string(job); }
+
+// Makes the files that the concurrent workloads read and stat, under root/together.
+void prepareTogether(const std::string& root, const Shares& shares) {
+  const std::string inputs = root + "/together";
+  for (int job = 0; job < shares.jobs; ++job) {
+    makeEmptyFiles(statDirectory(inputs, job), shares.files);
+    bench::writeFile(bench::readerFile(inputs, job), shares.bytes);
+  }
+}
+
+// Runs work(0) .. work(jobs-1) at once, each in a thread of its own. The time starts when every
+// thread is up, so making the threads is not part of it.
+double secondsTogether(int jobs, const std::function<void(int)>& work) {
+  std::latch ready(jobs);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int job = 0; job < jobs; ++job)
+    threads.emplace_back([&, job] {
+      ready.count_down();
+      go.wait();
+      work(job);
+    });
+  ready.wait();
+  return seconds([&] {
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+  });
+}
+
+// Times the concurrent workloads on root, which is the backing directory or a mount of it. The
+// sequential reads leave their pages cached on a mount, so remount is called before the random
+// ones. The creates come last: their writeback then runs beside no other step of the set.
+void timeTogether(const std::string& root, const std::string& name, const Shares& shares, Times& times,
+                  const std::function<void()>& remount) {
+  const std::string inputs = root + "/together";
+  times.jointRead = secondsTogether(
+      shares.jobs, [&](int job) { bench::readFile(bench::readerFile(inputs, job), shares.bytes); });
+  times.jointStat = secondsTogether(
+      shares.jobs, [&](int job) { bench::statFiles(statDirectory(inputs, job), shares.files); });
+  remount();
+  times.jointRandom = secondsTogether(
+      shares.jobs, [&](int job) { bench::readRandom(bench::readerFile(inputs, job), shares.bytes, shares.reads); });
+  times.jointCreates = secondsTogether(shares.jobs, [&](int job) {
+    bench::createFiles(root + "/" + name + "-together-" + std::to_string(job), shares.files, 4096);
+  });
+}
+
+// The amounts are what all jobs did together: 3 jobs of 341 MiB count as 1023 MiB.
+void reportTogether(const Shares& shares, const Times& direct,
+                    const std::vector<std::pair<std::string, Times>>& runs) {
+  const double jobs = shares.jobs;
+  std::printf("%d jobs at once, each with a %zu MiB file, %d files and %d random reads of its own\n", shares.jobs,
+              shares.bytes >> 20, shares.files, shares.reads);
+  report("concurrent read", direct.jointRead, runs, &Times::jointRead, "MiB/s",
+         jobs * static_cast<double>(shares.bytes >> 20));
+  report("concurrent random", direct.jointRandom, runs, &Times::jointRandom, "/s", jobs * shares.reads);
+  report("concurrent stat", direct.jointStat, runs, &Times::jointStat, "/s", jobs * shares.files);
+  report("concurrent create", direct.jointCreates, runs, &Times::jointCreates, "/s", jobs * shares.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::size_t sizeMiB = 1024;
   int files = 10000;
+  int jobs = 0;
   std::vector<std::string> readers = {"device", "ring"};
   fskit::kernel::KernelHostOptions options;
   // Arguments are taken in pairs. An unknown option is skipped along with its value, and a last
@@ -86,6 +186,7 @@
     std::string value = argv[i + 1];
     if (option == "--size-mib") sizeMiB = std::stoul(value);
     else if (option == "--files") files = std::stoi(value);
+    else if (option == "--jobs") jobs = std::stoi(value);
     else if (option == "--threads") options.readerThreads = static_cast<unsigned>(std::stoi(value));
     else if (option == "--validity-s") options.entryValidity = options.attributeValidity = std::chrono::seconds(std::stoi(value));
     else if (option == "--readers") {
@@ -101,10 +202,11 @@
   }
   if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
     std::fprintf(stderr, "usage (as root, with /dev/fuse): fskit_kernel_bench [--size-mib N] [--files N] "
-                         "[--threads N] [--validity-s N] [--readers device,ring]\n");
+                         "[--threads N] [--validity-s N] [--readers device,ring] [--jobs N]\n");
     return 64;
   }
   std::size_t size = sizeMiB << 20;
+  const Shares shares = shareOut(jobs, sizeMiB, files);
   // Kept so that the setting can be put back after the last run.
   std::string before = parameter();
 
@@ -119,7 +221,8 @@
   std::filesystem::create_directory(mountPoint);
   // Made directly in the backing directory, so the direct runs and every mount stat and list the
   // same empty files.
-  for (int i = 0; i < files; ++i) ::close(::creat((backing + "/many/f" + std::to_string(i)).c_str(), 0644));
+  makeEmptyFiles(backing + "/many", files);
+  if (shares.jobs > 0) prepareTogether(backing, shares);
 
   Times direct;
   // Written and synced ahead of the timing, so the measured rewrite starts from an existing file.
@@ -130,6 +233,11 @@
   direct.stat = seconds([&] { bench::statFiles(backing + "/many", files); });
   direct.list = seconds([&] { check(bench::listLong(backing + "/many") >= files, "listing"); });
   direct.creates = seconds([&] { bench::createFiles(backing + "/direct-small", files, 4096); });
+  if (shares.jobs > 0) {
+    bench::syncFileSystem(backing);
+    // Nothing to mount again here: the directory itself is read from its cached pages throughout.
+    timeTogether(backing, "direct", shares, direct, [] {});
+  }
 
   std::vector<std::pair<std::string, Times>> runs;
   for (const auto& reader : readers) {
@@ -172,6 +280,16 @@
     host = mount();
     times.list = seconds([&] { check(bench::listLong(mountPoint + "/many") >= files, "listing"); });
     unmount(host);
+    // On mounts of their own, so that the figures above are taken as without them.
+    if (shares.jobs > 0) {
+      bench::syncFileSystem(backing);
+      host = mount();
+      timeTogether(mountPoint, reader, shares, times, [&] {
+        unmount(host);
+        host = mount();
+      });
+      unmount(host);
+    }
     runs.emplace_back(reader, times);
   }
   if (!before.empty()) setParameter(before);
@@ -183,6 +301,7 @@
   report("cold stat", direct.stat, runs, &Times::stat, "/s", files);
   report("ls -l", direct.list, runs, &Times::list, "entry/s", files);
   report("4 KiB creates", direct.creates, runs, &Times::creates, "/s", files);
+  if (shares.jobs > 0) reportTogether(shares, direct, runs);
   // With an error code remove_all reports failure without throwing, so a failed cleanup does not
   // spoil a finished run.
   std::error_code ignored;
